When opening a file for reading is refused because the file is a directory, a device or too large, file_error_text still reports whatever error happened earlier on the thread. In file_replace, file_sync_name, file_read_prefix and text_open_regular, the cleanup after a failure can also overwrite the error that caused it. Users may then be told the wrong reason. After these failures, file_error_text should give the actual cause. file_replace should stop at the first step that fails, so a failed write is no longer followed by a sync. Return values, refusal values and size limits must stay as they are.

The header promises that file_error_text gives the system's text for the last failed call on the thread, and that text comes from errno. So the promise holds only if each failing function returns with errno set to its own cause. Several functions here break it in one of two ways. Either they refuse a file without setting errno at all, or they run cleanup calls between the failure and the return.

The first way is in file_open_regular. When stat succeeds but S_ISREG is false, the function sets refusal to file_not_regular and returns -1. No system call has failed, so errno keeps whatever value it had before. The size check has the same problem: it closes the handle, sets file_too_large and returns. A null name also returns before any system call has run.

Take a file of 17825792 bytes, opened with text_file_max_bytes, which is 16777216, on a thread where an earlier lookup left ENOENT in errno. Today the call returns -1 with file_too_large, and file_error_text says "No such file or directory" about a file that plainly exists. With the new lines the return value and the refusal are the same, but errno is EFBIG, so the text is "File too large".

A directory behaves in the same way. After that same ENOENT, opening a directory gives -1 and file_not_regular today, and the text still speaks of a missing file. Afterwards errno is EISDIR. A FIFO, socket or device gets ENOTSUP, because there is no errno value that means "not a regular file", and "Operation not supported" is at least true of what this function does with them. A null name gets EINVAL, which file_seek already uses for a bad argument.

Callers that look at refusal can already word the first kind of failure properly. However, file_read_prefix keeps its refusal in a local variable and returns only a count, so its callers have nothing but errno to explain a zero. That is why I want errno to be right in file_open_regular itself, and not only in the functions that pass the refusal on.

The second way is cleanup. In file_replace a short write does not end the work: file_sync and file_close still run so that the handle is closed, and unlink then removes the work file. Each of these calls can fail and set errno itself. Suppose count is 4096, file_write moves 1024 bytes and stops with ENOSPC, and the sync then fails with EIO. The function returns 1 today, but the text is "Input/output error" when the useful answer is "No space left on device".

With the new lines the same input stops after file_write, because 1024 is not equal to 4096. The sync does not run, errno is still ENOSPC when I save it, and it is put back after the unlink. The result is still 1 and the work file is still removed, while file_error_text now says that the device is full.

The smaller functions have the same pattern. file_sync_name closes its handle after a failed sync, file_read_prefix closes after a read that may have failed, and text_open_regular closes after a failed fdopen. A close that fails replaces the error, and even a successful call is allowed by POSIX to leave errno changed. In practice this is probably rare, but the contract should not depend on it.

I could save and restore errno by hand around each close. That means the same three lines in each early return, and it is easy to forget in the next one. A small class that owns the handle, closes it at the end of the scope and preserves errno while doing so puts the rule in one place. It also removes the reason for the unusual order of operands in file_replace, where the call stands to the left of || only so that the handle is always closed.

Ownership needs care in the places where the handle leaves the scope. file_open_regular gives it to the caller on success, and text_open_regular gives it to the stream once fdopen succeeds, so both must release it. In file_replace the close result matters, because an error there means that the data may not have been written. So the handle is released into file_close, whose result is checked, and the destructor does not close it a second time even if file_close reports a failure.

Stopping file_replace at the first failure has one effect that can be observed. file_step_observer is called before each file_sync, so after a failed write it is no longer called for a sync. I think that is right, since syncing an incomplete work file that is about to be removed gains nothing. On the successful path the order is still create, write, sync, close and rename. After a failed write or sync, the unlink now happens while the handle is still open, which POSIX permits.

The return statements also deserve a check. In file_sync_name and file_read_prefix the result is computed before the destructor runs, so the handle is still open during the sync or the read. In file_open_regular the failed fstat keeps its present refusal, file_not_regular, and errno then comes from fstat itself. The helper that checks the type sets errno only when it returns false, so a regular file passes through it without touching errno.

What callers get otherwise stays the same. The settings code only compares the result of file_replace with 0, and the file browser only takes the count from file_read_prefix, so neither needs to change. A file of exactly max_bytes is still accepted, because the comparison remains a strict one, and 0 still means that there is no limit. The handle also returns to blocking mode before it is handed over, as it does now.

Tests should set errno to ENOENT first and then check EISDIR for a directory, ENOTSUP for a FIFO and EFBIG for a file one byte over the limit, along with the refusal values. For file_replace, an observer can swap the work file for a directory just before the rename, with name being an existing regular file. On Linux the rename then fails with ENOTDIR and the unlink with EISDIR. Today EISDIR is left in errno, whereas afterwards ENOTDIR must remain, with result 1 and the old contents of name intact.

@@ -26,6 +26,41 @@
     if (file_step_observer) file_step_observer();
 }
 
+// Owns a handle and closes it when the scope ends. errno is kept across the close, so that after a
+// failure file_error_text still names the call that failed.
+class scoped_handle {
+public:
+    explicit scoped_handle(int handle) : handle_(handle) {}
+    ~scoped_handle() {
+        if (handle_ < 0) return;
+        int error = errno;
+        ::close(handle_);
+        errno = error;
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool valid() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    // Hands the handle over to the caller, who has to close it from then on.
+    int release() {
+        int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_;
+};
+
+// Whether s describes a regular file. For any other type no system call has failed, so errno is
+// set here: EISDIR for a directory, ENOTSUP for a FIFO, socket or device.
+bool require_regular(const struct stat& s) {
+    if (S_ISREG(s.st_mode)) return true;
+    errno = S_ISDIR(s.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
 }  // namespace
 
 int file_create(const char* name) {
@@ -40,46 +75,47 @@
     // carry the right one.
     refusal = file_cannot_open;
     struct stat before {};
-    if (!name || ::stat(name, &before) != 0) return -1;
+    if (!name) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (::stat(name, &before) != 0) return -1;
     refusal = file_not_regular;
-    if (!S_ISREG(before.st_mode)) return -1;
+    if (!require_regular(before)) return -1;
     // Without O_NONBLOCK a FIFO put in place after the stat would hold the open for ever.
-    int handle = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (handle < 0) {
+    scoped_handle handle(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!handle.valid()) {
         refusal = file_cannot_open;
         return -1;
     }
     // The name may have come to mean another file since the stat, so the type is checked again on
     // the file actually opened; refusal still holds file_not_regular.
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(handle);
-        return -1;
-    }
+    if (::fstat(handle.get(), &opened) != 0 || !require_regular(opened)) return -1;
     // A file of exactly max_bytes is accepted. The size is that at opening, so later growth is not
     // covered.
     if (max_bytes > 0 && static_cast<std::uint64_t>(opened.st_size) > max_bytes) {
-        ::close(handle);
+        errno = EFBIG;
         refusal = file_too_large;
         return -1;
     }
-    int flags = ::fcntl(handle, F_GETFL);
+    int flags = ::fcntl(handle.get(), F_GETFL);
     // The flag was needed only for the open; the caller gets a handle in ordinary blocking mode.
-    if (flags >= 0) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0) ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK);
     refusal = file_opened;
-    return handle;
+    return handle.release();
 }
 
 std::FILE* text_open_regular(const char* name, std::uint64_t max_bytes, file_refusal& refusal) {
-    int handle = file_open_regular(name, max_bytes, refusal);
-    if (handle < 0) return nullptr;
-    // On success the stream owns the handle and fclose closes it; on failure the handle must still
-    // be closed here.
-    std::FILE* stream = ::fdopen(handle, "r");
+    scoped_handle handle(file_open_regular(name, max_bytes, refusal));
+    if (!handle.valid()) return nullptr;
+    std::FILE* stream = ::fdopen(handle.get(), "r");
     if (!stream) {
-        ::close(handle);
         refusal = file_cannot_open;
-    }
+        return nullptr;
+    }
+    // From here on the stream owns the handle and fclose closes it.
+    handle.release();
     return stream;
 }
 
@@ -166,12 +202,9 @@
 }
 
 int file_sync_name(const char* name) {
-    int handle = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return 1;
     // fsync acts on the file, not on one handle's writes, so a read-only handle is enough.
-    int failed = file_sync(handle);
-    ::close(handle);
-    return failed;
+    scoped_handle handle(::open(name, O_RDONLY | O_CLOEXEC));
+    return handle.valid() ? file_sync(handle.get()) : 1;
 }
 
 namespace {
@@ -219,27 +252,25 @@
 }
 
 int file_replace(const char* name, const char* work_name, const void* bytes, std::size_t count) {
-    int handle = file_create(work_name);
-    if (handle < 0) return 1;
-    bool failed = file_write(handle, bytes, count) < count;
-    // The call stands to the left of || so that sync and close still run after an earlier failure;
-    // otherwise the handle would stay open.
-    failed = file_sync(handle) != 0 || failed;
-    failed = file_close(handle) != 0 || failed;
-    if (failed || file_rename(work_name, name) != 0) {
-        ::unlink(work_name);
-        return 1;
-    }
-    return 0;
+    scoped_handle work(file_create(work_name));
+    if (!work.valid()) return 1;
+    // The first step that fails ends the chain, so errno still holds that step's error below. The
+    // handle is released into file_close because an error of the close counts as a failure too.
+    if (file_write(work.get(), bytes, count) == count && file_sync(work.get()) == 0 &&
+        file_close(work.release()) == 0 && file_rename(work_name, name) == 0) {
+        return 0;
+    }
+    // Removing the work file may fail as well; the caller is told why the replacement failed.
+    int error = errno;
+    ::unlink(work_name);
+    errno = error;
+    return 1;
 }
 
 std::size_t file_read_prefix(const char* name, void* buffer, std::size_t count) {
     file_refusal refusal;
-    int handle = file_open_regular(name, 0, refusal);
-    if (handle < 0) return 0;
-    std::size_t n = file_read(handle, buffer, count);
-    ::close(handle);
-    return n;
+    scoped_handle handle(file_open_regular(name, 0, refusal));
+    return handle.valid() ? file_read(handle.get(), buffer, count) : 0;
 }
 
 const char* file_error_text() {
